Adding a keyword to the scenario pass is error-prone. Its text stands in one list, and which handler gets it is decided far away by a long run of case labels, a range test and a catch-all. A land or nation command missing from those labels is silently treated as a commander command, and a wrongly placed keyword can swallow a longer one. State each command's keyword and what it acts on together, and make the build fail when the list has the wrong length or one keyword hides a later one. Maps must load exactly as they do now.

A command of the scenario pass is described in two distant places today. Its text stands in `scenkeywords`, at the index its `scencmd` value gives, and its handler is decided at the end of `scencommand`. That function acts on some commands itself and sends the others on to `landcommand`, `nationcommand` or `comcommand`. Nothing ties the two places together, so whoever adds a keyword has to know about both of them.

The routing itself has three different forms. Thirteen labels, from `sc_commander` to `sc_defense`, lead to `landcommand`, and six more lead to `nationcommand`. The scale commands are caught after the switch by a range test from `sc_scalechaos` to `sc_scaleunmagic`. Whatever remains goes to `comcommand` through a plain `else`. The commander commands are therefore never named as such; they are simply what nobody else claimed.

That `else` is the real weakness. Suppose someone adds a province command, gives it a keyword and a case in `landcommand`, but forgets the label in `scencommand`. The command then reaches `comcommand`, which returns at once when `curcom()` is below 0. With a commander present it would probably match nothing there either. The map line does nothing, no warning appears, and the mistake looks like a fault in the map file.

The keyword list has two weak points of its own. It is declared with the size `sc_count`, so a forgotten string compiles and leaves a null pointer in the last entry, which only shows up when the matching reaches it. The comment above the list also demands that a longer keyword come before a shorter one that it begins with, but only the comment enforces it. If "feature" stood before "features", every "#features" line would be taken for "feature".

I want one table in which a row holds the keyword and what the command acts on: the world, the current province, the current commander, or a nation. The row type is `scenrow`, the table is `scenrows`, and the second field is a small enum, `scenscope`, with the values `on_world`, `on_land`, `on_com` and `on_nation`. Reading one row then tells where the command goes, and adding a row means writing that decision down next to the text.

`scencommand` shrinks to reading the two numbers and switching on the scope of the row. The commands that it handles itself today move under a new function, `worldcommand`, with the same parameters as `landcommand`. Apart from the "god" case's use of `scenkeywords`, their case bodies can stay as they are, because the only parameters and locals of `scencommand` they use are `p`, `cmd`, `src`, `v` and `nums`, and all five are passed in. With four scopes and four handlers, no catch-all remains.

I considered storing a function pointer in each row instead of a scope. It would save the switch, but the handlers would have to be declared ahead of the table, and `nationcommand` takes no `scenpass`, so its signature would need an unused parameter. A scope is also plain data that a constant table can hold without any forward declaration. The switch costs four lines and keeps the handler signatures as they are.

I also considered keeping `scenkeywords` and adding a second array of scopes beside it. That would let the call to `matchkeyword` stay, since it takes an array of plain strings. But it would produce a third list in the same order as the enum, which is the kind of arrangement I want to get away from. A short `matchcommand` that walks the rows with `iskeyword` does the same job, as `core/textread.h` describes `matchkeyword` as returning the first keyword the text begins with.

With the table `constexpr`, both rules can be checked by the compiler. The array takes its size from its rows, and a `static_assert` compares that size with `sc_count`, so a missing or surplus row stops the build. A second assertion calls `orderedrows`, which compares each keyword with all the later ones and fails when a later one begins with an earlier one. Two equal keywords fail as well, because the second could never be reached.

The order check needs a prefix test that runs at compile time, and `iskeyword` is only declared as an ordinary function, so I add the small `kwbegins`. It advances while the characters agree and succeeds when the keyword is used up. A text shorter than the keyword stops at its zero, which differs from the keyword's next letter, so the loop never reads past the end. The present order passes: "landname" and "landplayers" stand before "land", and "features" stands before "feature".

Take the line "#fort 4". Today the keyword matches `sc_fort`, `lineints` gives `nums` 1 and `v` {4, 0}, and the label in the long run leads to `landcommand`. Afterwards the same index is found, the row says `on_land`, and `landcommand` gets the same arguments. For "#scale_chaos 3 2" the values are `nums` 2 and `v` {3, 2}. Today the range test sends them to `nationcommand`, and afterwards the `on_nation` of the row does.

Some rows need care. "commander" creates a commander but needs a province, so its scope is `on_land`, as its label says today. "features" is `on_world` although "feature" beside it is `on_land`, because "features" is not among the labels that lead to `landcommand`. "victorypoints" and "nostart" concern provinces but name them by number, so they stay with the world commands and do not depend on the current province. "god" stays there too, since it is handled in `scencommand` today.

The other uses of `scenkeywords` have to follow. `comcommand` and `landcommand` take their `kw` from it, the "god" case passes it to `typearg`, and `readscenario` uses the keyword's length to find the start of the arguments. All four read the `keyword` field of the row instead, with the same text behind it. `readscenario` keeps its signature, so `world/mapfile.cpp`, which calls it with a text and a mode, needs no change.

The assertions do not catch everything. Two rows swapped without breaking the prefix rule still compile, and so does a row with the wrong scope, although the error would then stand beside the keyword. Tests should therefore pin behaviour: one line of each scope, a scale line because its routing changes form, and "#features" against "#feature". The existing expectations, such as the stop for "#god 1 5" when the nation is not in play, should hold unchanged.

@@ -29,19 +29,63 @@
   sc_allies, sc_nostart, sc_nonamefilter, sc_startspell, sc_count
 };
 
-// A longer keyword that begins with a shorter one comes first ("landname" and
-// "landplayers" before "land", "features" before "feature").
-const char* const scenkeywords[sc_count] = {
-  "vyr2title", "imagefile", "wraparound", "vyrversion", "landname", "landplayers", "setland",
-  "land", "god", "commander", "comname", "bodyguards", "units", "clearmagic",
-  "mag_astral", "mag_nature", "mag_death", "mag_blood", "mag_fire", "mag_water", "mag_air",
-  "mag_earth", "mag_priest", "mag_unpriest", "xp", "randomequip", "additem",
-  "knownfeature", "features", "feature", "killfeatures", "fort", "temple", "lab",
-  "owner", "unrest", "population", "poptype", "defence", "defense", "vyrlancestr",
-  "compspecvyr", "specvyr", "scale_chaos", "scale_lazy", "scale_cold", "scale_death",
-  "scale_unluck", "scale_unmagic", "victorypoints", "victorycondition", "cannotwin",
-  "allies", "nostart", "nonamefilter", "startspell",
+// What a command acts on: the world, the current province, the current
+// commander or a nation. scencommand picks the handler by it.
+enum scenscope : int32_t { on_world, on_land, on_com, on_nation };
+
+struct scenrow {
+  const char* keyword;
+  scenscope scope;
 };
+
+// One row per command, in the order of scencmd. A longer keyword that begins
+// with a shorter one comes first ("landname" and "landplayers" before "land",
+// "features" before "feature").
+constexpr scenrow scenrows[] = {
+  {"vyr2title", on_world}, {"imagefile", on_world}, {"wraparound", on_world},
+  {"vyrversion", on_world}, {"landname", on_world}, {"landplayers", on_world},
+  {"setland", on_world}, {"land", on_world}, {"god", on_world}, {"commander", on_land},
+  {"comname", on_com}, {"bodyguards", on_com}, {"units", on_com}, {"clearmagic", on_com},
+  {"mag_astral", on_com}, {"mag_nature", on_com}, {"mag_death", on_com}, {"mag_blood", on_com},
+  {"mag_fire", on_com}, {"mag_water", on_com}, {"mag_air", on_com}, {"mag_earth", on_com},
+  {"mag_priest", on_com}, {"mag_unpriest", on_com}, {"xp", on_com}, {"randomequip", on_com},
+  {"additem", on_com}, {"knownfeature", on_land}, {"features", on_world}, {"feature", on_land},
+  {"killfeatures", on_land}, {"fort", on_land}, {"temple", on_land}, {"lab", on_land},
+  {"owner", on_land}, {"unrest", on_land}, {"population", on_land}, {"poptype", on_land},
+  {"defence", on_land}, {"defense", on_land}, {"vyrlancestr", on_nation},
+  {"compspecvyr", on_nation}, {"specvyr", on_nation}, {"scale_chaos", on_nation},
+  {"scale_lazy", on_nation}, {"scale_cold", on_nation}, {"scale_death", on_nation},
+  {"scale_unluck", on_nation}, {"scale_unmagic", on_nation}, {"victorypoints", on_world},
+  {"victorycondition", on_world}, {"cannotwin", on_nation}, {"allies", on_nation},
+  {"nostart", on_world}, {"nonamefilter", on_world}, {"startspell", on_nation},
+};
+static_assert(sizeof(scenrows) / sizeof(scenrows[0]) == sc_count);
+
+// 1 when text begins with keyword; iskeyword for the compile-time check.
+constexpr int32_t kwbegins(const char* text, const char* keyword) {
+  while (*keyword && *text == *keyword) {
+    text++;
+    keyword++;
+  }
+  return *keyword == 0;
+}
+
+// 1 when no keyword begins with one that is tested before it.
+constexpr int32_t orderedrows() {
+  for (int32_t i = 0; i < sc_count; i++)
+    for (int32_t j = i + 1; j < sc_count; j++)
+      if (kwbegins(scenrows[j].keyword, scenrows[i].keyword)) return 0;
+  return 1;
+}
+static_assert(orderedrows() == 1, "a scenario keyword hides a later one");
+
+// The first command whose keyword the text at (left characters remain)
+// begins with, or -1.
+int32_t matchcommand(const char* at, int32_t left) {
+  for (int32_t i = 0; i < sc_count; i++)
+    if (iskeyword(at, left, scenrows[i].keyword)) return i;
+  return -1;
+}
 
 // The magic path each "mag_" command sets (sc_magastral .. sc_magunpriest).
 constexpr int32_t path_fire = 0, path_air = 1, path_water = 2, path_earth = 3, path_astral = 4;
@@ -161,7 +205,7 @@
 void comcommand(scenpass& p, int32_t cmd, const char* src, const int32_t* v, int32_t nums) {
   const int32_t c = curcom();
   if (c < 0) return;
-  const char* kw = scenkeywords[cmd];
+  const char* kw = scenrows[cmd].keyword;
   if (cmd >= sc_magastral && cmd <= sc_magunpriest) {
     if (nums < 1 || v[0] < 0) return;
     com[c].paths[magpath[cmd - sc_magastral]] = static_cast<int8_t>(v[0] > maxmaglevel - 1 ? maxmaglevel : v[0]);
@@ -205,7 +249,7 @@
 void landcommand(scenpass& p, int32_t cmd, const char* src, const int32_t* v, int32_t nums) {
   if (!ismapland(p.land)) return;
   land_t& l = land[p.land];
-  const char* kw = scenkeywords[cmd];
+  const char* kw = scenrows[cmd].keyword;
   const int32_t n = nums >= 1 ? v[0] : 0;
   switch (cmd) {
     case sc_commander: {
@@ -289,10 +333,9 @@
   }
 }
 
-// Acts on one command whose arguments begin at src.
-void scencommand(scenpass& p, int32_t cmd, const char* src) {
-  int32_t v[2] = {0, 0};
-  const int32_t nums = lineints(src, v, 2);
+// The commands on the whole world or on a province they name, those that
+// choose the current province, and "god".
+void worldcommand(scenpass& p, int32_t cmd, const char* src, const int32_t* v, int32_t nums) {
   switch (cmd) {
     case sc_title: p.result = 1; return;
     case sc_imagefile: {
@@ -323,7 +366,7 @@
       return;
     case sc_god: {
       if (p.keepgods || nums < 1 || !isnation(v[0])) return;
-      const int32_t t = typearg(src, v, nums, 1, scenkeywords[cmd], "god");
+      const int32_t t = typearg(src, v, nums, 1, scenrows[cmd].keyword, "god");
       if (t >= 0) replacegod(p, v[0], t);
       return;
     }
@@ -340,28 +383,19 @@
       if (nums >= 1 && ismapland(v[0])) landgeo[v[0]].terrain |= ter_nostart;
       return;
     case sc_nonamefilter: gameinfo.gflags |= gf_nonamefilter; return;
-    case sc_commander:
-    case sc_knownfeature:
-    case sc_feature:
-    case sc_killfeatures:
-    case sc_fort:
-    case sc_temple:
-    case sc_lab:
-    case sc_owner:
-    case sc_unrest:
-    case sc_population:
-    case sc_poptype:
-    case sc_defence:
-    case sc_defense: landcommand(p, cmd, src, v, nums); return;
-    case sc_vyrlancestr:
-    case sc_compspecvyr:
-    case sc_specvyr:
-    case sc_cannotwin:
-    case sc_allies:
-    case sc_startspell: nationcommand(cmd, src, v, nums); return;
-  }
-  if (cmd >= sc_scalechaos && cmd <= sc_scaleunmagic) nationcommand(cmd, src, v, nums);
-  else comcommand(p, cmd, src, v, nums);
+  }
+}
+
+// Acts on one command whose arguments begin at src.
+void scencommand(scenpass& p, int32_t cmd, const char* src) {
+  int32_t v[2] = {0, 0};
+  const int32_t nums = lineints(src, v, 2);
+  switch (scenrows[cmd].scope) {
+    case on_world: worldcommand(p, cmd, src, v, nums); return;
+    case on_land: landcommand(p, cmd, src, v, nums); return;
+    case on_com: comcommand(p, cmd, src, v, nums); return;
+    case on_nation: nationcommand(cmd, src, v, nums); return;
+  }
 }
 
 // Every god's ten path levels into its kingdom's record.
@@ -382,9 +416,9 @@
     if (*at != '#') continue;
     const char* kw = at + 1;
     const int32_t left = static_cast<int32_t>(strnlen(kw, 64));
-    const int32_t cmd = matchkeyword(kw, left, scenkeywords, sc_count);
+    const int32_t cmd = matchcommand(kw, left);
     if (cmd < 0) continue;
-    scencommand(p, cmd, kw + strlen(scenkeywords[cmd]));
+    scencommand(p, cmd, kw + strlen(scenrows[cmd].keyword));
   }
   copygodpaths();
   return p.result;
